The vetalias tests check that a run with nothing to report creates no log, but not that it spares a log already there. Cover a missing alias list, a good list and the help text, since users keep earlier messages in that log.

The checks on quiet runs stop at EXPECT_FALSE(drive_.Exists("logs/weft.log")). That proves vetalias does not create a log when it has no message to put there, and it only applies when no log existed beforehand. A user's log normally holds text from earlier runs, and for that state these checks say nothing. A program that empties an existing log, or appends a run header only when the file is already present, would still pass them.

I want the same quiet runs repeated with the log holding "earlier run\n", the content BadLinesAreWarnedAndLogged also starts from. A run without symlinks.txt and a run whose list names only ../trips/index.htm fit in one test, because they share the starting log and the expected result. The help case belongs in AnyArgumentPrintsHelp, after the check that no log appears. Writing the log earlier in that test would make the EXPECT_FALSE line fail, and dropping that line would lose a useful check. One argument, "/?", is enough there, because the loop already checks the help output for its arguments.

I compare the raw text from drive_.Read instead of going through Log(), which rewrites date lines; here each byte should be what was written. Read returns an empty string for a missing file, so a deleted log fails the comparison just as an emptied one does. The exit code is checked as 0 on both quiet runs, and the help run is checked against kHelp, so an unchanged log cannot hide a program that failed to start.

As an example, suppose vetalias truncated an existing log at start-up without creating a missing one. Today the file is absent, Exists gives false and the checks pass. With the log prepared, Read gives "" where "earlier run\n" is expected, and the test fails. The program probably opens its log only when the first message arrives, which fits the present checks, so I expect the new cases to hold without any change to it.

@@ -69,6 +69,17 @@
   EXPECT_FALSE(drive_.Exists("logs/weft.log"));
 }
 
+// A run with nothing to report leaves a log that is already there as it was.
+TEST_F(VetaliasTest, QuietRunsLeaveAnExistingLogAlone) {
+  drive_.Write("logs/weft.log", "earlier run\n");
+  EXPECT_EQ(Run().exitCode, 0);
+  EXPECT_EQ(drive_.Read("logs/weft.log"), "earlier run\n");
+
+  drive_.Write("site/here/symlinks.txt", "../trips/index.htm\n");
+  EXPECT_EQ(Run().exitCode, 0);
+  EXPECT_EQ(drive_.Read("logs/weft.log"), "earlier run\n");
+}
+
 TEST_F(VetaliasTest, BadLinesAreWarnedAndLogged) {
   drive_.Write("logs/weft.log", "earlier run\n");
   drive_.Write("site/here/symlinks.txt",
@@ -115,6 +126,11 @@
     EXPECT_EQ(result.err, "") << argument;
   }
   EXPECT_FALSE(drive_.Exists("logs/weft.log"));
+
+  // A log that is already there stays as it was, too.
+  drive_.Write("logs/weft.log", "earlier run\n");
+  EXPECT_EQ(Run({"/?"}).out, kHelp);
+  EXPECT_EQ(drive_.Read("logs/weft.log"), "earlier run\n");
 }
 
 TEST_F(VetaliasTest, UnopenableLogStillWarns) {
